The driver that keeps its output type as "DriverFlags" stores width, height, depth and refresh in separate values, just like the drivers served by `read_values` and `write_values`. Even so, it has hand-written read and write functions that each repeat its value names, and these must be kept in agreement by hand. Describe this driver's registry layout once, in the same kind of table as the others, and let it go through the same shared read and write path. The exported functions, the stored values, the results and the error codes must stay as they are.

The file already has a good pattern for drivers that keep a mode in separate DWORD values. A `ModeValues` table holds the key and the value names, and `read_values` and `write_values` turn that table into two plain functions for a store. The driver with "DriverFlags" fits this pattern in every respect but one, because its output type is stored as flags and not as an `LX_OUTPUT_*` value.

Because of that one difference, the driver stands wholly outside the pattern. Its read function calls `ReadModeFromRegistry` with "CxScreen", "CyScreen", "Bpp" and "VRefresh", and its write function passes the same four names to `WriteModeToRegistry`. The name "DriverFlags" appears in both as well, and the key has a constant of its own that is used at three calls.

Nothing ties these two lists together. If one name changed in the write function only, the driver would store a value that the read function never looks at, and the compiler would have no reason to object. In a `ModeValues` table each name stands once and serves both directions, so this mistake cannot happen. That is the main reason to make the change.

What the table lacks is a way to describe a coded output type. I extend `ModeValues` with three members: `output` for the value name, `decode_output` for turning a stored value into an output type, and `encode_output` for the way back. The two translating functions already exist and are declared in the header, so the new table can simply point to them, and the meaning of the flags stays where it is.

The new members go at the end of the struct and default to null. The existing tables fill the struct by position and stop after the refresh name, as the one with "VRefresh" and "Orientation" does. They therefore need no change, and each of them gets a null `output`. Placing `output` beside the key would match the parameter order of the registry helpers, but it would force me to touch every table for a field that only one of them uses.

The shared logic now contains a branch and a translation, so I prefer not to write it inside the templates. Two ordinary functions, `read_mode` and `write_mode`, take the table by reference and do the work. The templates remain only because a store needs a plain function pointer without a table argument, and each of them becomes a single call. The body is then compiled once and not once per driver.

Reading must keep one subtle property. Today the numeric values are read with a null output name, and "DriverFlags" is fetched separately with `RegGetValue`. If that fetch fails, the read still succeeds and the mode keeps the output type it already has. `ReadModeFromRegistry` is documented to start from VGA, so a missing "DriverFlags" gives a VGA mode.

I considered passing the output name straight to `ReadModeFromRegistry` and translating the field afterwards, which would save one registry call. With a missing value the field would then hold 0x800, the VGA constant, and the translation would treat it as flags. The result would still be VGA, but only because 0x800 has none of the bits 1, 2 and 4 set. I do not want a general function to depend on that coincidence, so `read_mode` keeps the separate fetch.

Writing has its own detail. The caller's mode is const and must keep its `LX_OUTPUT_*` value, so the present code translates the output type in a copy. `write_mode` does the same, but only when the table names an output value. It then points its local `mode` at the copy, so that one call to `WriteModeToRegistry` serves both cases. For a table without `output`, the name passed is null, exactly as the literal null is today.

Take an S-Video mode of 640x480 at 16 bits and 30 Hz as an example. The present write function copies it, replaces the output type 0x2000 with 4, and stores 640, 480, 16, 30 and a "DriverFlags" of 4. Under the new code `write_mode` calls `encode_output` with 0x2000, gets the same 4, and stores the same five values under the same names. Reading them back decodes 4 to S-Video in both versions, since the header describes bit 4 as S-Video when bit 2 is clear.

A null mode needs care because the two kinds of driver differ today. The flag driver's write function sets `ERROR_INVALID_PARAMETER` and returns FALSE, whereas `write_values` hands the pointer on without looking at it. The copy would dereference the pointer, so the check has to stay in front of it. I put it inside the branch for coded output types, which leaves the path of the other drivers as it is.

The return value of the shared read deserves a look too. `read_values` currently returns whatever `ReadModeFromRegistry` gives, while `read_mode` returns FALSE when that call fails and TRUE otherwise. The helper is documented as always returning TRUE, so callers see no difference. The flag driver's read function already works in this way.

The two exported functions have to remain, since the header declares them and existing checks call them directly. They become one-line calls into the templates. The driver's store can point at the template instances, as the stores next to it do, and the separate key constant goes away because the key moves into the table. The comment at the top of the file also has to change, since it says that this driver has functions of its own, which will be true only of the two drivers that hold one code for a whole mode.

For tests, the existing checks that write an S-Video mode and read it back already exercise the new path. Three cases are worth pinning down beside them: a key without "DriverFlags" should read as VGA, a null mode should fail with `ERROR_INVALID_PARAMETER`, and the caller's `OutputType` should still be 0x2000 after a write. A read and a write through the store should also give the same results as the exported functions. One of the drivers without an output value should be written once to confirm that it gains no new registry value.

@@ -1,10 +1,11 @@
 /*
  * Lists the video modes of several display adapters and translates between a mode record and the
  * registry values the adapters' drivers keep. Drivers with separate values for width, height,
- * depth and refresh share one pair of templates, driven by a table of value names. Voyager, Fly
- * Presenter and Toshiba E740 hold flags or codes instead, so they have functions of their own that
- * look them up in small tables. Each store pairs the read function of one driver with its write
- * function, which lets a caller handle them all alike.
+ * depth and refresh share one pair of templates, driven by a table of value names; the table can
+ * also name a value for the output type, with the functions that translate it. Two drivers hold one
+ * code for the whole mode instead, so they have functions of their own that look it up in small
+ * tables. Each store pairs the read function of one driver with its write function, which lets a
+ * caller handle them all alike.
  */
 #include "devices/adapter_modes.h"
 
@@ -28,7 +29,6 @@
 // cannot be taken for a mode. New modes go before it.
 constexpr LXVideoMode kEnd{};
 
-constexpr LPCWSTR kVoyagerKey = u"Drivers\\Display\\PCARDVGA";
 constexpr LPCWSTR kFlyPresenterKey = u"Drivers\\Display\\FlyPresenter_CF";
 constexpr LPCWSTR kToshibaE740Key = u"Drivers\\Display\\ati";
 
@@ -80,6 +80,12 @@
     LPCWSTR orientation;
     LPCWSTR bpp;
     LPCWSTR refresh;
+    // For a driver that keeps the output type in a coding of its own: the value's name and the
+    // functions that translate a stored value to LX_OUTPUT_* and back. The three are set together;
+    // a table that leaves them out has no value for the output type.
+    LPCWSTR output = nullptr;
+    DWORD (*decode_output)(DWORD coded) = nullptr;
+    DWORD (*encode_output)(DWORD output_type) = nullptr;
 };
 constexpr ModeValues kToshibaE800Values{
     u"Drivers\\Display\\TOSEXVGA", u"width", u"height", nullptr, u"bpp", u"frequency"};
@@ -92,16 +98,48 @@
 constexpr ModeValues kIntel2700GValues{
     u"Drivers\\Display\\Lumaxis\\Intel2700G", u"CxScreen", u"CyScreen", u"Orientation", u"Bpp", u"VRefresh"};
 
+// "DriverFlags" holds flags, not an output type: S-Video, 0x2000, is stored as 4.
+constexpr ModeValues kPCardVgaValues{
+    u"Drivers\\Display\\PCARDVGA", u"CxScreen", u"CyScreen", nullptr, u"Bpp", u"VRefresh",
+    u"DriverFlags", LXVoyagerOutputFromFlags, LXVoyagerFlagsFromOutput};
+
+BOOL read_mode(const ModeValues& values, LXVideoMode* mode) {
+    // The null after the key is the place of the output type's value name. A coded output type must
+    // not land in the mode untranslated, so it is read apart.
+    if (!ReadModeFromRegistry(mode, HKEY_LOCAL_MACHINE, values.key, nullptr, values.width, values.height,
+                              values.orientation, values.bpp, values.refresh))
+        return FALSE;
+    if (!values.output) return TRUE;
+    DWORD coded = 0;
+    // A missing value is not a failure; the mode keeps the output type the first read left in it.
+    if (RegGetValue(HKEY_LOCAL_MACHINE, values.key, values.output, nullptr, &coded, sizeof coded))
+        mode->OutputType = values.decode_output(coded);
+    return TRUE;
+}
+
+BOOL write_mode(const ModeValues& values, const LXVideoMode* mode) {
+    LXVideoMode coded{};
+    if (values.output) {
+        if (!mode) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // The coded output type goes into a copy, since the caller's mode is const and must keep
+        // its LX_OUTPUT_* value.
+        coded = *mode;
+        coded.OutputType = values.encode_output(mode->OutputType);
+        mode = &coded;
+    }
+    return WriteModeToRegistry(mode, HKEY_LOCAL_MACHINE, values.key, values.output, values.width,
+                               values.height, values.orientation, values.bpp, values.refresh);
+}
+
 // The table is a template argument, so each one yields a plain function that a store can point to.
-// The null after the key is the place of the output type's value name, which these drivers do not
-// have.
 template <const ModeValues& Values> BOOL read_values(LXVideoMode* mode) {
-    return ReadModeFromRegistry(mode, HKEY_LOCAL_MACHINE, Values.key, nullptr, Values.width, Values.height,
-                                Values.orientation, Values.bpp, Values.refresh);
+    return read_mode(Values, mode);
 }
 template <const ModeValues& Values> BOOL write_values(const LXVideoMode* mode) {
-    return WriteModeToRegistry(mode, HKEY_LOCAL_MACHINE, Values.key, nullptr, Values.width, Values.height,
-                               Values.orientation, Values.bpp, Values.refresh);
+    return write_mode(Values, mode);
 }
 
 BOOL write_dword(LPCWSTR key, LPCWSTR name, DWORD value) {
@@ -163,7 +201,7 @@
 
 const LXModeStore kToshibaE740Store{LXReadToshibaE740Mode, LXWriteToshibaE740Mode};
 const LXModeStore kToshibaE800Store{read_values<kToshibaE800Values>, write_values<kToshibaE800Values>};
-const LXModeStore kVoyagerStore{LXReadVoyagerMode, LXWriteVoyagerMode};
+const LXModeStore kVoyagerStore{read_values<kPCardVgaValues>, write_values<kPCardVgaValues>};
 const LXModeStore kPresenterToGoCFStore{read_values<kPresenterToGoCFValues>,
                                         write_values<kPresenterToGoCFValues>};
 const LXModeStore kPresenterToGoSDStore{read_values<kPresenterToGoSDValues>,
@@ -188,29 +226,11 @@
 }
 
 BOOL LXReadVoyagerMode(LXVideoMode* mode) {
-    // "DriverFlags" holds flags, not an output type, so it is read apart.
-    if (!ReadModeFromRegistry(mode, HKEY_LOCAL_MACHINE, kVoyagerKey, nullptr, u"CxScreen", u"CyScreen",
-                              nullptr, u"Bpp", u"VRefresh"))
-        return FALSE;
-    DWORD flags = 0;
-    // A missing "DriverFlags" is not a failure; the mode keeps the output type the first read left
-    // in it.
-    if (RegGetValue(HKEY_LOCAL_MACHINE, kVoyagerKey, u"DriverFlags", nullptr, &flags, sizeof flags))
-        mode->OutputType = LXVoyagerOutputFromFlags(flags);
-    return TRUE;
+    return read_values<kPCardVgaValues>(mode);
 }
 
 BOOL LXWriteVoyagerMode(const LXVideoMode* mode) {
-    if (!mode) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The flag replaces the output type in a copy, since the caller's mode is const and must keep
-    // its LX_OUTPUT_* value. S-Video, 0x2000, is thus written to "DriverFlags" as 4.
-    LXVideoMode coded = *mode;
-    coded.OutputType = LXVoyagerFlagsFromOutput(mode->OutputType);
-    return WriteModeToRegistry(&coded, HKEY_LOCAL_MACHINE, kVoyagerKey, u"DriverFlags", u"CxScreen",
-                               u"CyScreen", nullptr, u"Bpp", u"VRefresh");
+    return write_values<kPCardVgaValues>(mode);
 }
 
 BOOL LXReadFlyPresenterMode(LXVideoMode* mode) {
